When the board access library is present beside the executable but the system cannot load it, the tool gets a null handle and no explanation. An engineer cannot tell a library of the wrong word size from one with a missing dependency or a damaged file. In that case LoadAccessLibrary should hand back, through refusal, a sentence that names the library file and says why it does not load. A 32-bit/64-bit mismatch should be stated in plain words. Where no library lies beside the executable, the result should stay as it is today.

LoadAccessLibrary looks for the library beside the executable and, when it is there, asks refusalFor whether it may be loaded. If there is no refusal, it returns whatever dlopen gives for besideUs. When that dlopen fails, the function returns null and refusal is still the empty string that refusalFor has just produced. The dynamic loader does know the cause, but dlerror is not called here, so the cause is lost. The caller in board/access_binding.cpp passes accessLibRefusal and keeps only the handle and that string, so it has nothing to show in this case.

This case deserves words because the file is demonstrably there: access with F_OK has succeeded on besideUs. Somebody has put the library in the right place, and the tool still behaves as if there were none. The likely causes are a library built for the other word size, a library that itself needs another library, and a damaged or wrong file. Each needs a different remedy, and a bare null does not separate them.

The refusal parameter is the natural channel. It already carries a text for the engineer to read, and its declaration does not promise that it is empty whenever the handle is null. A further function to fetch the last error would need a declaration in the header and a change in the caller. Printing from here would bypass whatever the caller does with the text. The consequence is that refusal can now be non-empty for a reason that has nothing to do with access rights. The caller probably just shows the text, but it is worth checking that it puts no wording about root around it.

Most of the time dlerror says enough, so loadFailure copies its text right after the failed dlopen, before anything else can disturb it. Two things need care. For many failures the loader starts its message with the path it was given, and my sentence already names the path, so I drop that prefix when it matches exactly. For a word-size mismatch glibc speaks of a wrong ELF class, which means little to someone installing a board. There I read the identification bytes at the start of the file and state both sizes instead. The program's own size comes from sizeof(void*). The header is read only after a failure, so a library that loads costs nothing extra.

Take a 64-bit program in /opt/tool, run without root rights, with a 32-bit libPCIAccessDll.so beside it. Today the call gives null and an empty refusal. With the change it gives null and "The access library /opt/tool/libPCIAccessDll.so cannot be loaded: it is a 32-bit library and this program is 64-bit". If the library has the right size but needs a missing libhelper.so.2, today's result is again null and an empty refusal. The new text then ends with glibc's own message, "libhelper.so.2: cannot open shared object file: No such file or directory". That message starts with the other library's name, so no prefix is dropped.

wordSizeOf returns 0 for a file that is unreadable, shorter than the identification bytes, or not ELF at all, and then the loader's message stands. dlerror may in principle return null, so there is a fixed phrase for that. I leave the bare-name dlopen of LibraryFile alone. Having no library installed at all is probably an ordinary state for the tool, and the loader's message for it cannot be told reliably from other failures without matching its wording. A refusal from refusalFor still returns before dlopen is reached, with its text untouched.

A test can point SetProgramDirectory at a temporary folder holding a short text file named libPCIAccessDll.so. It should expect a null handle and a refusal that contains the file's path exactly once. Sixteen identification bytes with the opposite ELF class should produce the sentence with both sizes. With an empty folder and no library on the system path, refusal should stay empty. The folder should be writable by its owner only, so that the test also holds when run as root.

@@ -1,11 +1,13 @@
 // The access library on Linux: libPCIAccessDll.so.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -45,16 +47,47 @@
                           {accessOf(file), accessOf(folderOf(file)), accessOf(folderOf(library))});
 }
 
+// The word size a library was built for, 32 or 64, as its ELF header says; 0 when the file
+// cannot be read or is not an ELF file.
+int wordSizeOf(const std::string& library) {
+    char header[EI_NIDENT] = {};
+    std::ifstream file(library, std::ios::binary);
+    if (!file.read(header, sizeof(header))) return 0;
+    if (std::memcmp(header, ELFMAG, SELFMAG) != 0) return 0;
+    if (header[EI_CLASS] == ELFCLASS32) return 32;
+    return header[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+}
+
+// Why a library that is there does not load, for the engineer to read. To be called straight
+// after the dlopen that failed: dlerror tells of the latest failure only.
+std::string loadFailure(const std::string& library) {
+    const char* told = dlerror();
+    std::string reason = told ? told : "the system gives no reason";
+    const std::string prefix = library + ": ";  // the path is named below already
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+
+    const int programSize = static_cast<int>(sizeof(void*) * 8);
+    const int librarySize = wordSizeOf(library);
+    if (librarySize != 0 && librarySize != programSize)
+        reason = "it is a " + std::to_string(librarySize) + "-bit library and this program is " +
+                 std::to_string(programSize) + "-bit";
+    return "The access library " + library + " cannot be loaded: " + reason;
+}
+
 }  // namespace
 
 // Beside the executable first, then the system's library path (dlopen of a bare name).
+// When the library beside the executable is there but does not load, refusal says why; when
+// there is none beside it, refusal is left alone, whatever the system's path gives.
 void* LoadAccessLibrary(std::string& refusal) {
     std::string besideUs = ProgramDirectory() + "/" + LibraryFile;
     if (ProgramDirectory().empty() || access(besideUs.c_str(), F_OK) != 0)
         return dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
     refusal = refusalFor(besideUs);
     if (!refusal.empty()) return nullptr;
-    return dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(besideUs.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) refusal = loadFailure(besideUs);
+    return library;
 }
 
 void* LibraryEntryPoint(void* library, const char* name) {
